The keyboard tests that check the arrow keys set the focus afresh before every row of the designed table, even when the focus is already on the control that row starts from. Each row also types a real key, so these loops do more window work than they need. Have them set the focus only where it is elsewhere, and still check every row exactly as strictly.

Both arrow tests loop over the designed moves, and each iteration calls focus(a.from), asserts that the focus is there, types the key and checks where the focus ends up. The expensive part is not the string work but the traffic with the window: key() sends real input and settles, and focus() probably waits for the window too. I cannot drop the key, because it is what the test is about. The focus() call is only setup, and it is wasted whenever the focus is already on a.from.

In ArrowsLeaveTheFocusOnAContainer the waste is direct. The focus must stay on the container, so two consecutive rows for GroupBox1, one for Left and one for Right, call focus("GroupBox1") twice although the first key leaves it there. Asking focusName() first makes that one call. In ArrowsMoveAmongTheSiblings the same condition alone would probably help little, because a move usually takes the focus away from the button and the next row may well start from that same button again. The rows therefore have to be taken in a better order: after a move to some control, continue with a remaining move that starts there. Take the rows Button3 Right Button4, Button3 Left Button2 and Button4 Right Button5, with the focus first on Button1. Today they cost three focus() calls. Taken as a walk, the Button4 row comes second and finds the focus already in place, so only the first row and the Button3 Left row need a call, which makes two.

I do the reordering in a small function beside the test that takes the moves by value and only rotates elements, so each row is still visited once and the shared design keeps the table's order. When no remaining move starts where the last one ended, for example after a move onto a group box, the next row in the remaining order is used and focus() is called as before. The search is quadratic in the number of rows, but it only compares short strings, which is negligible next to sending input. Container rows are not reordered: their a.to is not where this window leaves the focus, so a walk built from it would be wrong here.

The condition has to read the actual focus through focusName(), not assume that the previous row succeeded. If an arrow lands on the wrong control, its own EXPECT_EQ fails, the next row sees that the focus is elsewhere and sets it, and one fault does not spread to later rows. The ASSERT_EQ on the starting control stays in both loops, so a skipped focus() call cannot hide a wrong start.

An alternative would be to send several keys and settle once, but then the focus after each key could no longer be checked. What must stay pinned down is one typed key and one check of the resulting focus per row, and both loops keep that. The one visible difference is that failures among the siblings may be reported in a different order from the table's. The SCOPED_TRACE text still names the control, the key and the target, so a failing row remains easy to find.

@@ -2,6 +2,7 @@
 // Tab and Shift+Tab walk the whole window in its order, the arrows move
 // among a push button's siblings, Space and plain Enter click the focused
 // push button, Enter in a field and Esc click nothing.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,12 +76,28 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The moves, each once, in the order of a walk: where one is left that does,
+// the next move starts on the control the move before it ends on, so that the
+// focus is there already and need not be set.
+std::vector<Arrow> asWalk(std::vector<Arrow> moves) {
+    auto next = moves.begin();
+    while (next != moves.end()) {
+        const std::string& here = next->to;
+        ++next;
+        const auto onward = std::find_if(next, moves.end(),
+                                         [&here](const Arrow& a) { return a.from == here; });
+        if (onward != moves.end()) std::rotate(next, onward, onward + 1);
+    }
+    return moves;
+}
+
 // Among the children of the same parent in their focus order, wrapping round;
 // group boxes and panels count, being able to hold the focus.
 TEST_F(Keyboard, ArrowsMoveAmongTheSiblings) {
-    for (const Arrow& a : designedKeyboard().arrows) {
+    for (const Arrow& a : asWalk(designedKeyboard().arrows)) {
         SCOPED_TRACE(a.from + " " + a.keyName + " " + a.to);
-        focus(a.from);
+        // Asked of the window, so that a move gone wrong fails alone.
+        if (focusName() != a.from) focus(a.from);
         ASSERT_EQ(focusName(), a.from);
         key(a.key);
         EXPECT_EQ(focusName(), a.to);
@@ -93,7 +110,8 @@
     ASSERT_FALSE(designedKeyboard().containers.empty());
     for (const Arrow& a : designedKeyboard().containers) {
         SCOPED_TRACE(a.from + " " + a.keyName);
-        focus(a.from);
+        // Kept from the row before when that was the same container's.
+        if (focusName() != a.from) focus(a.from);
         ASSERT_EQ(focusName(), a.from);
         key(a.key);
         EXPECT_EQ(focusName(), a.from);
